When the server drops a kept-alive connection between two requests, the next get() fails with a transport error, although the server is healthy and would answer on a new connection. Such a request should succeed in the same call by being sent once more on a new connection. Failures on a connection just opened, receive timeouts and answers that break off partway must still be reported as errors.

At present get() opens a connection only when isOpen() is false, and isOpen() only checks that the descriptor is non-negative. A server that closes an idle connection does not change that descriptor, so the client learns of the close only when it uses the socket. Then either sendAll fails and the caller gets "the request could not be sent", or the send succeeds locally and the first receiveMore returns false, which gives "the connection ended before an answer". Both paths call close(), so the call after that works, but one request has been lost to ordinary keep-alive behaviour. In a load run, that probably counts as a server failure.

I could probe the socket before sending, but the server can still close it between the probe and the send. Under TLS, pending bytes may also be a close alert or a session ticket rather than a sign of life, and the load generator does create a TLS context. Repeating the request after the failure covers both symptoms. The repeat is allowed only if the connection was already open when get() was entered and no byte of the answer has arrived. A GET is meant to be safe to repeat, though it remains to be checked that no control API target relies on being requested exactly once.

Suppose a first get("/state") leaves the connection open and the server then closes it cleanly. Today a second get("/state") sends its request, reads the end of the stream with an empty buffer and returns std::nullopt. With the change, kept is true, sent is true and errno is still 0, so the loop closes the old socket, opens a new one and sends the same request again. If the server now answers 200, the caller gets that answer. If instead a newly opened connection ends without a byte, kept is false, and the result is std::nullopt with "the connection ended before an answer", as it is today.

A timeout needs separate treatment, because receiveMore returns false for it too. The socket probably carries a receive limit, and repeating a request to a stuck server would double the wait. I therefore set errno to 0 before the attempt and treat EAGAIN as a timeout, reading it before close() can overwrite it. OpenSSL may also leave entries from the dead connection in its error queue, so I clear the queue before reconnecting; otherwise a failed handshake could report the old connection's reason. If the reconnect itself fails, the caller sees the error from open().

The header loop keeps its own failure path, so an answer that breaks off after its first bytes is not requested again. A test should use a server that answers once, closes the connection and accepts another, and expect the second get() to succeed with exactly one new connection. Further cases should pin down that a fresh connection closed without an answer fails after one attempt, that a silent server on a kept connection gets no second request, and that a partial header is still an error. Any latency measured around get() will include the reconnect in the repeated case, which is the true cost to a client.

@@ -2,7 +2,9 @@
  * Sends blocking GET requests over one connection, in TLS or in plain text, and reads each answer
  * by its Content-Length. get() connects when needed, sends the request, reads up to the blank line
  * after the headers and then the rest of the body. The connection stays for the next call unless
- * the answer says close or the transport fails, after which the next get() opens a new one. The
+ * the answer says close or the transport fails, after which the next get() opens a new one. When
+ * the server has dropped a kept connection between two calls, get() repeats its request once on a
+ * new connection. The
  * TLS context belongs to the caller and must outlive its use here; the socket and the SSL object
  * belong to the client.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace roulette::bench {
@@ -128,16 +131,31 @@
 
 std::optional<HttpAnswer> HttpsClient::get(const std::string& target, const std::string& extraHeaders,
                                            std::string* error) {
-    if (!isOpen() && !open(error))
-        return std::nullopt;
     const std::string request = "GET " + target + " HTTP/1.1\r\nHost: " + host + ":" + std::to_string(port) +
                                 "\r\nConnection: keep-alive\r\n" + extraHeaders + "\r\n";
-    if (!sendAll(request)) {
-        *error = "the request could not be sent";
+    std::string buffer;
+    // The server may close a kept connection between two calls, which shows only here: the send
+    // fails, or the stream ends before the first byte of an answer. The request then gets a second
+    // try on a new connection; a new connection that fails the same way is a real failure.
+    for (bool kept = isOpen();; kept = false) {
+        if (!isOpen() && !open(error))
+            return std::nullopt;
+        errno = 0;
+        const bool sent = sendAll(request);
+        if (sent && receiveMore(buffer))
+            break;
+        // EAGAIN means that the receive timeout ran out: the peer is stuck, not gone, and a second
+        // try would only double the wait. Read before close(), which may change errno.
+        const bool timedOut = errno == EAGAIN;
         close();
-        return std::nullopt;
-    }
-    std::string buffer;
+        if (!kept || timedOut) {
+            *error = sent ? "the connection ended before an answer" : "the request could not be sent";
+            return std::nullopt;
+        }
+        // What the old connection left in OpenSSL's queue must not pass for the reason of a failed
+        // handshake on the new one.
+        ERR_clear_error();
+    }
     std::size_t headerEnd = std::string::npos;
     // The last read may already have brought part of the body, which is kept below.
     while ((headerEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
